Make the engine's life functions safe to call from the program's own callbacks. Today, cef_shutdown called from work that cef_run_message_loop dispatches leaves that loop running with no way to quit it, and a cef_do_message_loop_work turn goes on iterating after such a shutdown. A shutdown asked for during cef_initialize is lost, and a nested cef_initialize starts over. Wanted: shutdown ends the running loop or turn, a shutdown during start-up makes cef_initialize clean up and return 0, a nested initialise is refused, and shutdown does not re-enter itself. Ordinary call sequences must behave as before.

The life functions are written as if they were always called one after another from the top of the program. That assumption is weak, because most of them hand control to the program before they return. cef_initialize runs the application's start-up callbacks, the two loop functions dispatch GLib sources, and cef_shutdown closes browsers, which probably reports each closing to the program. From any of these points the program can call a life function again, and the present state does not describe that situation well.

The worst case is a shutdown from inside cef_run_message_loop. That function stores the new GMainLoop in state.loop and blocks in g_main_loop_run. If a dispatched callback calls cef_shutdown, the last statement there is state = EngineState{}, which sets loop to null without quitting it. The blocked g_main_loop_run therefore does not return, and a later cef_quit_message_loop finds State().loop null and does nothing. If something else did end that loop, g_main_loop_unref would receive the null state.loop, and the real loop object would leak.

cef_do_message_loop_work has a milder form of the same fault. Its for loop tests only the count of 64 and the result of g_main_context_iteration, so it keeps dispatching after a callback has shut the engine down. The reset also puts inLoopWork back to false while the turn is still on the stack. If the callback then initialises the engine again, a nested turn is no longer recognised as nested.

The start has two gaps, both because initialized becomes true only at the very end of cef_initialize. A cef_shutdown from a start-up callback sees false and returns, so the request vanishes and the engine starts anyway. A cef_initialize from the same place passes the check and runs the whole start again. With the same application this can recurse without end. With a different one, the outer call later overwrites state.application, and the reference the inner call stored there is not released.

At the other end, initialized stays true while ShutDownEngineContext runs. A closing callback that calls cef_shutdown again therefore enters ShutDownEngineContext a second time, before the first call has finished. I do not want to rely on that function tolerating this, so the repeat has to be stopped in cef_shutdown itself.

What is missing is a record of which life function is in progress. I keep it in this file as a small Phase value with four states: Settled, Starting, Cancelled and Stopping. EngineState is declared in a header that other files probably include, and none of them needs this detail. A scope object sets the phase and returns it to Settled on every exit path. The initialized flag keeps its present meaning, including being true while browsers close, because other engine code may test it then.

I considered postponing a nested shutdown until the outermost loop has returned. It would be gentle on the callback that asked for it, but it would change what cef_shutdown means. Today the application has been released and the engine can be initialised again as soon as the call returns, and a program may depend on that inside a callback. Shutting down at once and making the surrounding loop notice keeps that contract, so I choose it.

For the blocking loop, cef_shutdown calls cef_quit_message_loop before it closes anything, and cef_run_message_loop holds its GMainLoop in a local variable. Take an idle source that calls cef_shutdown. At present state.loop becomes null and g_main_loop_run goes on waiting. With the new lines the loop is marked to quit, the state is cleared, g_main_loop_run returns once the callback is done, and the local pointer is what gets unreferenced.

For the stepped loop, a boolean is not enough, because a callback may shut down and initialise again, which leaves initialized true. I therefore count the lives that have ended. Suppose the iteration with i equal to 2 runs a callback that shuts the engine down for the first time. The turn remembers 0 and the counter becomes 1. At present the loop continues with i equal to 3 and may go as far as 63. With the new lines the check before that next iteration sees the difference and stops, and sources that are still pending wait for whoever next iterates the context.

The reset itself moves into one helper, EndLife, which releases the application, restores the defaults and increases the counter. It carries inLoopWork across the reset, because that field describes a frame on the stack rather than the life that has just ended. The turn clears it when it leaves. The comment on State() says that shutdown resets everything to defaults, so it has to mention this exception.

A shutdown during start-up cannot be carried out on the spot, since cef_initialize is still using the application and the state. It changes the phase to Cancelled instead. cef_initialize then skips RegisterSchemes if the request came earlier, stores the application as usual, and lets EndLife release it before returning 0. The caller sees the same outcome as for any other failed start: a 0 result and a consumed reference. A nested cef_initialize also returns 0 and releases the reference passed to it.

One combination needs its own rule. If a closing callback starts cef_run_message_loop while the phase is Stopping, that loop blocks the shutdown beneath it, and a further cef_shutdown is ignored because one is already in progress. So cef_run_message_loop returns at once in that phase. I leave cef_do_message_loop_work available there, because a turn is bounded and returns by itself.

Ordinary use does not change. The program I know of calls cef_execute_process, cef_initialize, cef_do_message_loop_work and cef_shutdown from the outside, where the phase is Settled each time. The existing checks that a second initialise returns 0, that a nested turn does nothing and that a second shutdown does nothing still hold. The phase needs no lock, since one UI thread calls these functions.

Tests should pin down the nested cases directly. An idle source that calls cef_shutdown inside cef_run_message_loop must let the call return, with the application released exactly once. A source that shuts down and initialises again inside a turn must leave the engine initialised and still be refused a nested turn. Start-up callbacks that call cef_shutdown or cef_initialize should check for the 0 result and balanced references, and a later cef_initialize should succeed after a cancelled start.

@@ -2,6 +2,10 @@
 //
 // WebKit runs its own helper processes, so a process started with "--type=" only registers the
 // program's custom schemes and ends; the browser process answers -1 and goes on to initialise.
+//
+// Initialisation, the loops and shutdown all call the program, and the program may call the life
+// functions from there. Phase below records which of them is in progress, so that such a nested
+// call is refused, carried out or left to the outer call instead of starting over.
 #include "webengine/EngineState.h"
 
 #include "webengine/EngineCommandLine.h"
@@ -19,6 +23,51 @@
 namespace webengine {
 
 namespace {
+
+// The life function that is on the stack while the program's callbacks run.
+enum class Phase {
+    Settled,   // neither starting nor stopping; EngineState::initialized tells whether it runs
+    Starting,  // inside cef_initialize
+    Cancelled, // inside cef_initialize still, but the program has asked for shutdown meanwhile
+    Stopping,  // inside cef_shutdown
+};
+
+// Kept apart from EngineState, which is cleared at the end of each life.
+struct Life {
+    Phase phase = Phase::Settled;
+    // How many lives have ended so far. It tells a loop turn that the engine it began with is gone,
+    // even when a callback has initialised the engine again in the meantime.
+    unsigned ended = 0;
+};
+
+Life& CurrentLife()
+{
+    static Life life;
+    return life;
+}
+
+// Sets the phase for the length of a life function and settles it on every way out.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) { CurrentLife().phase = phase; }
+    ~PhaseScope() { CurrentLife().phase = Phase::Settled; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
+// One turn of cef_do_message_loop_work. While it exists, nested turns return at once.
+class LoopTurn {
+public:
+    LoopTurn() : life_(CurrentLife().ended) { State().inLoopWork = true; }
+    ~LoopTurn() { State().inLoopWork = false; }
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+    // True once a callback of this turn has shut the engine down.
+    bool LifeEnded() const { return CurrentLife().ended != life_; }
+
+private:
+    unsigned life_;
+};
 
 // Returns 1 for a new scheme and 0 for an empty name or a repeat; a repeat keeps the flags of its
 // first registration. "MyScheme" and "myscheme" count as the same scheme.
@@ -86,6 +135,20 @@
         app->base.release(&app->base);
 }
 
+// Releases the app and clears what the engine kept, so that cef_initialize can run again. Ends a
+// running engine as well as a start that was cancelled half-way.
+void EndLife()
+{
+    EngineState& state = State();
+    Release(state.application);
+    // A turn of the loop may still be on the stack below this call. Its mark outlives the reset, so
+    // that nested turns stay refused until that turn itself returns.
+    const bool inLoopWork = state.inLoopWork;
+    state = EngineState{};
+    state.inLoopWork = inLoopWork;
+    ++CurrentLife().ended;
+}
+
 } // namespace
 
 // argv[0] is skipped. Any later argument that starts with "--type=" marks a helper process;
@@ -122,7 +185,8 @@
     return names;
 }
 
-// One state for the whole process, made on first use; cef_shutdown resets it to its defaults.
+// One state for the whole process, made on first use; cef_shutdown resets it to its defaults, but
+// for the mark of a loop turn that is still on the stack.
 EngineState& State()
 {
     static EngineState state;
@@ -157,12 +221,15 @@
 int cef_initialize(const cef_main_args_t* args, const cef_settings_t* settings, cef_app_t* application)
 {
     EngineState& state = State();
-    // Fails with 0 on a second call, on null settings, or on a record too small to hold its size
-    // field. The app reference is released in every failing case.
-    if (state.initialized || !settings || settings->size < sizeof(size_t)) {
+    // Fails with 0 on a second call, on a call from a callback of a start or shutdown in progress,
+    // on null settings, or on a record too small to hold its size field. A start that the program
+    // cancels fails further down. The app reference is released in every failing case.
+    if (state.initialized || CurrentLife().phase != Phase::Settled || !settings ||
+        settings->size < sizeof(size_t)) {
         Release(application);
         return 0;
     }
+    PhaseScope starting(Phase::Starting);
     if (args && args->argv)
         SetGlobalCommandLine(args->argc, args->argv);
     // command_line_args_disabled is read only when the record reaches that field; otherwise
@@ -180,9 +247,16 @@
         state.cachePath = Utf8(&settings->cache_path);
         state.userAgent = Utf8(&settings->user_agent);
     }
-    RegisterSchemes(application);
-    // The app's reference stays with the state until cef_shutdown releases it.
-    state.application = application; // kept until shutdown
+    // A program that has already asked for shutdown is not asked for its schemes any more.
+    if (CurrentLife().phase != Phase::Cancelled)
+        RegisterSchemes(application);
+    // The app's reference stays with the state until EndLife releases it.
+    state.application = application;
+    // One of the callbacks above called cef_shutdown: undo the start instead of completing it.
+    if (CurrentLife().phase == Phase::Cancelled) {
+        EndLife();
+        return 0;
+    }
     state.initialized = true;
     return 1;
 }
@@ -194,12 +268,12 @@
     if (!state.initialized || state.inLoopWork)
         return;
     // Guards against nested calls from work run inside the iteration; such calls return at once.
-    state.inLoopWork = true;
+    LoopTurn turn;
     // At most 64 non-blocking iterations, stopping early once nothing is pending, so a busy source
-    // cannot keep the caller here without end.
-    for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
-    state.inLoopWork = false;
+    // cannot keep the caller here without end. A shutdown from inside an iteration ends the turn
+    // too; what is still pending then waits for the next one to iterate the context.
+    for (int i = 0; i < 64 && !turn.LifeEnded() && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
 }
 
 void cef_run_message_loop(void)
@@ -209,29 +283,48 @@
     // blocks, and cef_quit_message_loop acts on it.
     if (!state.initialized || state.loop)
         return;
-    state.loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(state.loop);
-    g_main_loop_unref(state.loop);
+    // A loop begun by a callback of cef_shutdown would hold up the shutdown below it, and a further
+    // cef_shutdown could not end it.
+    if (CurrentLife().phase == Phase::Stopping)
+        return;
+    // Held here as well, because a shutdown from inside the loop clears state.loop.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    state.loop = loop;
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
     state.loop = nullptr;
 }
 
 void cef_quit_message_loop(void)
 {
     // Does nothing outside cef_run_message_loop and has no effect on cef_do_message_loop_work.
+    // cef_shutdown calls this too, for a shutdown from inside the loop.
     if (State().loop)
         g_main_loop_quit(State().loop);
 }
 
+// May be called from the program's callbacks. The engine is gone when this returns, except during
+// cef_initialize, which then undoes its start and answers 0, and during another cef_shutdown,
+// which finishes the work itself.
 void cef_shutdown(void)
 {
-    EngineState& state = State();
-    if (!state.initialized)
-        return;
+    Life& life = CurrentLife();
+    // cef_initialize still uses the app and the state, so it is left to clear them.
+    if (life.phase == Phase::Starting || life.phase == Phase::Cancelled) {
+        life.phase = Phase::Cancelled;
+        return;
+    }
+    // The closing browsers may call the program, and the program this function once more.
+    if (!State().initialized || life.phase == Phase::Stopping)
+        return;
+    PhaseScope stopping(Phase::Stopping);
+    // Must come before EndLife, which forgets the loop: cef_run_message_loop returns as soon as the
+    // callback that asked for the shutdown is done.
+    cef_quit_message_loop();
     // Closes the browsers and stops the IO thread before the app is released.
     ShutDownEngineContext();
-    Release(state.application);
     // Clears initialized and the registered schemes, so cef_initialize can run again.
-    state = EngineState{};
+    EndLife();
 }
 
 } // extern "C"
